pageArrived in the report comment screen does two jobs at once. It decides whether a reply is acceptable and turns its records into rows, and it also updates the list and the page counter, all in nested branches that are hard to follow. Two smaller pieces of the screen are written out twice: the lookup of a row's frame model, and the stopping of both loading indicators. Please separate reading a reply from applying it, and state each of the two repeated pieces once. What the screen shows, counts, logs and requests must stay as it is.

pageArrived currently mixes two questions. The first is what the reply says: whether it is verified, whether "data" is an array, and which of its records become rows. The second is what the screen does about it: replace the list or append to it, move pageIndexComment, log a failure, show a load state. The first question is answered in a bool named accepted and in a loop inside the if (accepted) block. The second is answered partly in an inner if inside that block and partly in the else branch far below it.

The consequence is that the three outcomes for the list are not at the same level. A failed load, a first page and a further page with rows are the real cases, but a reader has to combine the outer accepted test with the inner append test to find them. The NSLog for a failure comes last, well away from the condition that explains it. Nothing here computes a wrong result. The cost falls on whoever next has to change one of the cases.

I want reading the reply to be a function of the reply alone. It needs no controller state, because the checks use only the Json and each row is built from one record through nw::reports::reportComment. So a file-local cmtsRowsOf can take the reply and return the rows, and pageArrived can keep only the part that touches the screen.

The return type has to distinguish two cases that are easy to merge: a failed load and an accepted reply without comments. An empty vector for both would be shorter, but pageArrived passes the difference to showLoadState, so a first page that fails and one that is merely empty would become the same. A std::optional around the vector keeps them apart: nullopt is the failure, and an engaged but empty vector means no comments. It also makes the separate accepted flag unnecessary.

With that in place pageArrived becomes one flat chain: no rows value means log, a first page replaces the list and sets the counter to 1, and a further page with rows appends and takes the page number. An accepted but empty further page matches none of the branches, which is exactly the case where the list and the counter are left alone. The existing comment with the 10 and 14 rows still describes this, so I keep its text above the chain.

Take a further page 2 while 10 rows are held, with "verification" 1 and a "data" array of two objects and one bare string. Today accepted is true, the loop skips the string, rows holds 2 entries, and the inner branch sets pageIndexComment to 2 and leaves 12 rows. With the new lines cmtsRowsOf returns an optional holding the same 2 entries, the last branch of the chain runs, and the result is again counter 2 and 12 rows. For a first page with "verification" 0, today accepted is false, the log names page 1, and showLoadState receives true. In the new form the optional is empty, the log is the same, and !rows is also true.

One detail of the first-page branch needs care. The vector is moved out of the optional into commentModelArray, and rows is tested again afterwards for showLoadState. Moving the contained vector does not disengage the optional, so !rows is still false after an accepted first page and no failure is reported. If the code asked whether the moved-from vector was empty at that point, it would be relying on the wrong thing. Testing the optional itself avoids that.

The order of the checks inside cmtsRowsOf also matters. The verification test stays first and short-circuits, so reply.value is called only on a reply that passed it, just as the && does now. A "data" that is missing, null or otherwise not an array still counts as a failure, and a record that is not an object is still skipped without failing the page.

The two repeated pieces are smaller. cellForRowAtIndexPath and heightForRowAtIndexPath both index commentModelArray with at() and the same cast of indexPath.row, and the comment on the height method has to refer back to the cell method to explain the throwing. A file-local cmtsRowAt holds the lookup and that warning together. It returns a const reference, so no shared_ptr is copied, and at() still throws on a row outside the array.

Likewise, pageArrived and backLastViewController both switch off the refreshing and the loading-more flags. cmtsStopIndicators takes the PullTableView and does both, in the same order as today. In pageArrived it still runs after reloadData, and in backLastViewController it still runs before the pop, where the existing comment about a request that may still be running keeps its meaning.

I considered private member functions for all three, but they would have to be declared in the class, and none of them needs private access: commentModelArray and pullTableView are public members of HHReportCommentDetail. The anonymous namespace already holds cmtsVerified, which is the same sort of helper, so these belong beside it and the class interface stays untouched. One comment does need mending: reportComment says that the frame model receives the model in pageArrived, and after this it happens in cmtsRowsOf.

Since no result should change, tests that drive the screen through its public methods, such as those that call sendReply, should pass unmodified. The cases worth pinning down are the ones where the optional carries the distinction: a refused first page against an accepted empty one, and an empty or refused further page leaving both the rows and pageIndexComment as they were. A "data" array containing a non-object record is worth a check too, because the skip now sits in a different function from the counting. In each of them both indicators should be off at the end.

@@ -27,6 +27,37 @@
 // A reply counts as accepted when its "verification" value reads as the integer 1.
 bool cmtsVerified(const Json& reply) { return nw::integerValue(nw::objectForKey(reply, "verification")) == 1; }
 
+// The rows of an accepted reply, or nullopt for a failed load. The verification test comes first,
+// so "data" is looked up only in a reply that passed it. An empty array is still accepted and
+// means no comments, while a missing or non-array "data" counts as a failure.
+std::optional<std::vector<std::shared_ptr<WXDeatilCommentFrameModel>>> cmtsRowsOf(const Json& reply)
+{
+    if (!cmtsVerified(reply) || !reply.value("data", Json()).is_array()) return std::nullopt;
+    std::vector<std::shared_ptr<WXDeatilCommentFrameModel>> rows;
+    for (const auto& record : reply["data"]) {
+        if (!record.is_object()) continue;
+        auto frame = std::make_shared<WXDeatilCommentFrameModel>();
+        frame->setWxDeatilCommentDataModel(nw::reports::reportComment(record));
+        rows.push_back(frame);
+    }
+    return rows;
+}
+
+// The frame model of a row. at() throws on a row outside the array, so the array and the table
+// must change together, as pageArrived does with reloadData.
+const std::shared_ptr<WXDeatilCommentFrameModel>& cmtsRowAt(const HHReportCommentDetail& screen,
+                                                            const NSIndexPath& indexPath)
+{
+    return screen.commentModelArray.at(static_cast<std::size_t>(indexPath.row));
+}
+
+// Ends both the refreshing and the loading-more state, whichever of them is on.
+void cmtsStopIndicators(PullTableView& table)
+{
+    table.setPullTableIsRefreshing(false);
+    table.setPullTableIsLoadingMore(false);
+}
+
 }  // namespace
 
 namespace nw::reports {
@@ -34,7 +65,7 @@
 std::shared_ptr<WXDeatilCommentModel> reportComment(const Json& record)
 {
     auto model = QJModel::modelOfDictionary<WXDeatilCommentModel>(record);
-    // Set before the model is returned, so the frame model that receives it in pageArrived already
+    // Set before the model is returned, so the frame model that receives it in cmtsRowsOf already
     // gets it marked as a report comment.
     model->setIsBaoLiao(true);
     return model;
@@ -109,37 +140,24 @@
 
 void HHReportCommentDetail::pageArrived(const Json& reply, bool append, std::int64_t page)
 {
-    // The verification test comes first, so "data" is looked up only in a reply that passed it. An
-    // empty array is still accepted and means no comments, while a missing or non-array "data"
-    // counts as a failure.
-    const bool accepted = cmtsVerified(reply) && reply.value("data", Json()).is_array();
-    if (accepted) {
-        std::vector<std::shared_ptr<WXDeatilCommentFrameModel>> rows;
-        for (const auto& record : reply["data"]) {
-            if (!record.is_object()) continue;
-            auto frame = std::make_shared<WXDeatilCommentFrameModel>();
-            frame->setWxDeatilCommentDataModel(nw::reports::reportComment(record));
-            rows.push_back(frame);
-        }
-        // A first page replaces the list even when it is empty. A further page counts only if it
-        // brought rows: with 10 rows held, a page 2 of 4 gives 14 rows and counter 2, and an empty
-        // page 3 leaves both as they are.
-        if (!append) {
-            pageIndexComment = 1;
-            commentModelArray = std::move(rows);
-        } else if (!rows.empty()) {
-            pageIndexComment = page;
-            commentModelArray.insert(commentModelArray.end(), rows.begin(), rows.end());
-        }
-    } else {
+    auto rows = cmtsRowsOf(reply);
+    // A first page replaces the list even when it is empty. A further page counts only if it
+    // brought rows: with 10 rows held, a page 2 of 4 gives 14 rows and counter 2, and an empty
+    // page 3 leaves both as they are.
+    if (!rows) {
         NSLog("report comments: page %lld failed", static_cast<long long>(page));
+    } else if (!append) {
+        pageIndexComment = 1;
+        commentModelArray = std::move(*rows);
+    } else if (!rows->empty()) {
+        pageIndexComment = page;
+        commentModelArray.insert(commentModelArray.end(), rows->begin(), rows->end());
     }
     // A failed or empty further page leaves the load state alone, since it says nothing about the
     // rows already shown.
-    if (!append) showLoadState(!accepted);
+    if (!append) showLoadState(!rows);
     pullTableView->reloadData();
-    pullTableView->setPullTableIsRefreshing(false);
-    pullTableView->setPullTableIsLoadingMore(false);
+    cmtsStopIndicators(*pullTableView);
 }
 
 void HHReportCommentDetail::showLoadState(bool failed)
@@ -171,7 +189,7 @@
                                                                               const NSIndexPath& indexPath)
 {
     auto cell = WXDetailCommentCell::cellWithTableView(tableView);
-    cell->setWxDeatilCommentFrameModel(commentModelArray.at(static_cast<std::size_t>(indexPath.row)));
+    cell->setWxDeatilCommentFrameModel(cmtsRowAt(*this, indexPath));
     return cell;
 }
 
@@ -179,10 +197,8 @@
 
 std::optional<CGFloat> HHReportCommentDetail::heightForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath)
 {
-    // The height is read from the row's frame model, so no cell has to be built to answer. As in
-    // cellForRowAtIndexPath, at() throws on a row outside the array, so the array and the table
-    // must change together, as pageArrived does with reloadData.
-    return commentModelArray.at(static_cast<std::size_t>(indexPath.row))->cellHeight;
+    // The height is read from the row's frame model, so no cell has to be built to answer.
+    return cmtsRowAt(*this, indexPath)->cellHeight;
 }
 
 std::optional<CGFloat> HHReportCommentDetail::heightForHeaderInSection(UITableView&, long) { return kHeaderHeight; }
@@ -232,7 +248,6 @@
 {
     // Both indicators are stopped before leaving, since a request may still be running. Without a
     // navigation controller the screen stays where it is.
-    pullTableView->setPullTableIsRefreshing(false);
-    pullTableView->setPullTableIsLoadingMore(false);
+    cmtsStopIndicators(*pullTableView);
     if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
